The tests for long texts in the printed PDF list cover A4 alone, although the list can also be asked for on A5, Letter and Legal. A wrong sheet size, or a row or column lost on narrow paper, would go unnoticed.

Please cover the other three papers, upright and landscape. Each sheet should have the size of the paper asked for, each publisher should appear once with the last figure and the remark still there, and each sheet with rows should carry the title. Upright A5, too narrow for the full-size table, should show the list shrunk evenly across and down.

The present cases vary two things, `landscape` and `newForm`, and each of the three expects two pages. The `PaperChoice` passed to `WriteSummaryPdf` has only its `landscape` member set, so its `size` stays at the default, which is `Paper::A4`. The enum also has `A5`, `Letter` and `Legal`, and none of these cases asks for them.

There is a second weakness in the bounds checks. They compare `w.xMax` and `w.yMax` with `w.pageWidth` and `w.pageHeight`, and those come from the PDF itself. If the requested size were ignored and an A4 sheet came out instead, the words would still lie inside that A4 sheet and the checks would pass. So adding a paper to the cases is not enough. The expected size has to come from the test.

I therefore give the test a small table with a name and an upright width and height in points for each paper: 595 by 842 for A4, 420 by 595 for A5, 612 by 792 for Letter and 612 by 1008 for Legal. `paperSize` looks a paper up by its place in the enum, so the table must keep the enum's order, and the comment says so. For landscape the test swaps width and height. The comparison allows one point, because the true A4 and A5 sizes are not whole numbers of points.

Take Letter upright as an example. Under the present lines no case can request it. Suppose I only added the request and the writer ignored it: the page would report a width of 595, a word ending at 530 would satisfy `EXPECT_LE(w.xMax, w.pageWidth)`, and nothing would fail. With the new lines the page width has to be within 1.0 of 612, and 595 misses that by 17 points.

I keep one loop for all the papers instead of writing a separate test for each. The long names, the widest figures and the check for one row per publisher are just what the other papers need too, and a copy of that set-up would only drift. The three A4 cases stay in the list with their exact page count of two.

The ruled lines in this test are fixed positions in dots, with the right frame at 4442 dots on the new form and 4242 on the old. They hold wherever the list is printed at full size. Letter and Legal are 612 points wide upright, which is more than the 595 of upright A4, and A5 in landscape is exactly as wide as upright A4. All of these can be held against the same lines.

Upright A5 is different. It is 420 points wide, while the new form's columns run from 270 to 4442 dots, which is 500.64 points at 600 dots per inch. The layout shrinks the list when the table is wider than the paper, so the fixed lines do not apply there. I skip only the line checks for that paper, through a `shrunk` flag. The page size, the page bounds and the row count are still checked.

The page counts need some care. Letter and Legal upright leave at least as much height as A4 in landscape, and in landscape they are 612 points high against 595. A taller sheet cannot need more pages, so two pages should hold there, and I chose the form of each new case so that an A4 case already backs the number. That reasoning assumes the same margins on every paper, which is probably so.

For A5 I pin a minimum instead of an exact number. In landscape it is 420 points high, the grid starts at 105 points and each row takes 18. Seventeen rows end at 411 points, but eighteen would end at 429, past the paper's edge. Forty rows therefore need at least three sheets. Whether the totals then fit below the last rows or take another sheet depends on their height, which these lines do not fix, so an exact count would be a guess. Upright A5 needs at least two sheets, since the layout puts no more than 32 rows on one.

Finding every row number once does not prove that the right-hand side of the table survived, and that is the side narrow paper would cut off. So I also count the word "63", the largest Bible study figure that the fixture packs, and "Hjp.", which opens the remark of every auxiliary pioneer. Every publisher in this list is one. Both counts must reach the number of publishers. I use a lower bound because the totals could contain either word as well.

Since the number of sheets now varies, I also want every sheet with rows to be readable by itself. The test collects the pages that hold a row number and the pages that hold "Insamling", the first word of the title, and requires a title on each page of rows. A sheet that carries only totals is left out of this, because nothing here says how it is headed.

Skipping the line checks on upright A5 leaves open how the list gets narrower, so that has a test of its own. It prints nine publishers on A4 and on A5 and measures two distances: from the first name across to its telephone number, and from the first name down to the ninth. On A4 the vertical distance is eight rows of 18 points, or 144. On A5 it has to be under 0.85 of that, because only 420 / 500.64, about 0.839, of the full size fits the paper.

The two ratios must then agree within 0.03. If the columns were squeezed to 0.8 while the rows kept their height, the ratios would be 0.8 and 1.0, and both checks would fail. Rounding to whole dots moves a position by a few times 0.12 points, far less than the tolerance on distances like these. I compare distances and not absolute positions because the left edge may move as well when the list shrinks.

The only new include is `<set>`, for the two page collections. If a word cannot be found in the shrinking test, the `ASSERT_TRUE` in the lambda reports it, and the check on the A4 distance stops the test before any division by zero. The existing checks on names, page bounds and ruled lines stay in force for the A4 cases, so the new papers widen the coverage and loosen nothing.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #ifndef ZADW_NO_TOOL
@@ -81,6 +82,24 @@
 // The name the tests look for as publisher p. For example, 3 gives "Förnamn3 Efternamn3".
 std::string name(int p) {
     return "Förnamn" + std::to_string(p) + " Efternamn" + std::to_string(p);
+}
+
+// A paper's name for the trace, and its size in whole points when it stands upright.
+struct PaperSize {
+    const char* name;
+    double width;
+    double height;
+};
+
+// The rows stand in the order of the Paper enum, so a paper is the index of its own row.
+const PaperSize& paperSize(Paper paper) {
+    static const PaperSize sizes[] = {
+        {"A4", 595, 842},
+        {"A5", 420, 595},
+        {"Letter", 612, 792},
+        {"Legal", 612, 1008},
+    };
+    return sizes[static_cast<std::size_t>(paper)];
 }
 
 } // namespace
@@ -170,14 +189,31 @@
 // Names, telephone numbers and remarks as long as the file holds them, in the widest letters.
 TEST(SummaryPdf, LongTextsStayInsideTheirColumnsOnThePaper) {
     struct Case {
+        Paper size;
         bool landscape;
         bool newForm;
-        int pages;
-    };
-    for (const Case c : {Case{false, true, 2}, Case{true, true, 2}, Case{false, false, 2}}) {
-        SCOPED_TRACE(std::string(c.landscape ? "landscape" : "portrait") +
+        int pages; // on A5 the fewest there can be
+    };
+    // A5 in landscape is 420 points high. Below the 105 points of its header there is room for 17
+    // rows of 18 points at most, so forty rows need three sheets there.
+    const Case cases[] = {
+        {Paper::A4, false, true, 2},
+        {Paper::A4, true, true, 2},
+        {Paper::A4, false, false, 2},
+        {Paper::Letter, false, true, 2},
+        {Paper::Letter, true, true, 2},
+        {Paper::Legal, false, false, 2},
+        {Paper::Legal, true, true, 2},
+        {Paper::A5, false, true, 2},
+        {Paper::A5, false, false, 2},
+        {Paper::A5, true, true, 3},
+        {Paper::A5, true, false, 3},
+    };
+    for (const Case& c : cases) {
+        const PaperSize& size = paperSize(c.size);
+        SCOPED_TRACE(std::string(size.name) + (c.landscape ? " landscape" : " portrait") +
                      (c.newForm ? " new" : " old"));
-        // Forty rows fill more than one sheet, so every case prints two pages.
+        // Forty rows fill more than one sheet, since no sheet holds more than 32.
         const int count = 40;
         const int m = 10;
         SummaryGroup group;
@@ -205,9 +241,17 @@
         const std::string pdf = dir.file("lista.pdf");
         std::string error;
         PaperChoice paper;
+        paper.size = c.size;
         paper.landscape = c.landscape;
         ASSERT_TRUE(WriteSummaryPdf(group.store, m, c.newForm, pdf, &error, paper)) << error;
-        EXPECT_EQ(pageCount(pdf), c.pages);
+        if (c.size == Paper::A5) {
+            EXPECT_GE(pageCount(pdf), c.pages); // the totals may need a sheet of their own
+        } else {
+            EXPECT_EQ(pageCount(pdf), c.pages);
+        }
+        // Upright A5 is the one paper narrower than the table, which is shrunk to fit it. The
+        // lines below are those of the full size, so they say nothing about that paper.
+        const bool shrunk = c.size == Paper::A5 && !c.landscape;
 
         // The ruled lines in points (600 dots per inch): the grid's left edge, the lines between
         // the columns and the right frame; rows of 18 points from 105 points down.
@@ -241,9 +285,18 @@
         };
         EXPECT_EQ(statusLines.size(), 2u); // the list ends with its totals
 
+        const double width = c.landscape ? size.height : size.width;
+        const double height = c.landscape ? size.width : size.height;
         std::map<std::string, int> names;
+        std::set<int> rowPages;
+        std::set<int> titledPages;
+        int studies = 0;
+        int remarks = 0;
         for (const WordBox& w : words) {
             SCOPED_TRACE(w.text + " on page " + std::to_string(w.page));
+            // The sheet must be the paper asked for, not just large enough for its own words.
+            EXPECT_NEAR(w.pageWidth, width, 1.0);
+            EXPECT_NEAR(w.pageHeight, height, 1.0);
             EXPECT_GE(w.xMin, 0);
             EXPECT_GE(w.yMin, 0);
             EXPECT_LE(w.xMax, w.pageWidth);
@@ -252,9 +305,15 @@
             // that every publisher appears even when the rest of the name was shortened.
             if (w.text.size() == 4 && w.text[0] == 'P') {
                 ++names[w.text];
-            }
-            if (w.yMin < gridTop || onStatusLine(w)) {
-                continue; // the header, and the totals' status lines
+                rowPages.insert(w.page);
+            }
+            if (w.text == "Insamling") {
+                titledPages.insert(w.page);
+            }
+            studies += w.text == "63" ? 1 : 0;
+            remarks += w.text == "Hjp." ? 1 : 0;
+            if (shrunk || w.yMin < gridTop || onStatusLine(w)) {
+                continue; // the shrunk list, the header, and the totals' status lines
             }
             for (const double x : columnLines) {
                 // A word fails only when its box strictly straddles a line. For example, the line
@@ -272,7 +331,56 @@
         for (const auto& [name, seen] : names) {
             EXPECT_EQ(seen, 1) << name;
         }
-    }
+        // The Bible studies and the remark end every row, so they are what a sheet too narrow for
+        // the table would lose first. The totals may hold the same words once more.
+        EXPECT_GE(studies, count);
+        EXPECT_GE(remarks, count);
+        for (const int page : rowPages) {
+            EXPECT_EQ(titledPages.count(page), 1u) << "no title on page " << page;
+        }
+    }
+}
+
+// Upright A5 is too narrow for the table at full size. The list is then made smaller, by as much
+// across as down.
+TEST(SummaryPdf, UprightA5ShrinksTheListInProportion) {
+    struct Distances {
+        double across = 0; // from the first name to its telephone number
+        double down = 0;   // from the first name to the ninth
+    };
+    SummaryGroup group;
+    group.make(9, true);
+    group.phones(1, "08-123 45 67", "070-765 43 21");
+    const auto measure = [&](Paper size, Distances& out) {
+        SCOPED_TRACE(paperSize(size).name);
+        ScratchDir dir;
+        const std::string pdf = dir.file("lista.pdf");
+        std::string error;
+        PaperChoice paper;
+        paper.size = size;
+        ASSERT_TRUE(WriteSummaryPdf(group.store, 0, true, pdf, &error, paper)) << error;
+        const std::vector<WordBox> words = wordBoxes(pdf);
+        const auto find = [&](const std::string& text) {
+            return std::find_if(words.begin(), words.end(),
+                                [&](const WordBox& w) { return w.text == text; });
+        };
+        const auto first = find("Förnamn1");
+        const auto ninth = find("Förnamn9");
+        const auto phone = find("08-123");
+        ASSERT_TRUE(first != words.end() && ninth != words.end() && phone != words.end());
+        out.across = phone->xMin - first->xMin;
+        out.down = ninth->yMin - first->yMin;
+    };
+    Distances a4;
+    Distances a5;
+    measure(Paper::A4, a4);
+    measure(Paper::A5, a5);
+    ASSERT_NEAR(a4.down, 144, 0.5); // eight rows of 18 points
+    ASSERT_GT(a4.across, 0);
+    // The new form's columns run from 270 to 4442 dots, which is 500.64 points. On the 420 points
+    // of A5 no more than 0.839 of that size fits.
+    EXPECT_LT(a5.down / a4.down, 0.85);
+    EXPECT_NEAR(a5.across / a4.across, a5.down / a4.down, 0.03);
 }
 
 TEST(SummaryPdf, AFileThatCannotBeWrittenLeavesNothing) {
